When a developer sets MIRU_CAPTURE_FRAME and gets no PNG, or one without both cameras, the log rarely says why. An overlong path is ignored silently, a failed save gives only an error code, and a frame taken at the frame limit looks like any other. The log should tell these cases apart and confirm an accepted request, without changing when or what is captured.

The developer who uses this feature has only the log to go by, and the log has three gaps. `WritePng` chains its WIC calls through one `hr` and logs only that code on failure, so the reader has to guess which call produced it. In `FrameCaptureDue`, a value too long for the buffer leaves `capture.pending` false exactly as an unset variable does, and nothing is written. When the wait ends at the frame limit, the function returns true without noting that the cameras were not both showing often enough.

For the save, I keep a `stage` string next to `hr` and advance it only while `hr` is still a success. It therefore stops at the first failure, just as the code does. Naming every single call would mean turning each one-line step into a block, and the HRESULT usually separates calls within a stage well enough. Six stages separate the causes a developer can act on: starting WIC, creating the file, preparing the encoder, the pixel format, the pixel data and the final commits. If the target folder does not exist, the code is probably 0x80070003. Today the warning ends in "(0x80070003)", and with the stage it ends in "(Datei anlegen, 0x80070003)".

For the request, an accepted path is logged once at LOG_INFO, passed through `%ls` because it is external text and must not act as a format. An unset or empty variable stays silent, since that is the normal case. The overlong case needs care with the number: when the buffer is too small, the Windows call returns the required size including the terminating null, so the message subtracts one. With MAX_PATH at 260, a value of 300 characters comes back as 301. Today that disables the capture without a word; now the warning reports 300 characters and a maximum of 259.

At the trigger, the only question is whether `framesWithCameras` is still below `FRAMES_WITH_CAMERAS` once the early return has been passed. If so, the frame limit ended the wait. With both cameras in 3 of the first 100 frames, call 100 returns true today with no explanation, and afterwards it also logs 100 frames, 3 of them with both cameras. If the tenth camera frame happens to be the hundredth frame overall, the camera goal is met and no message appears. I use LOG_INFO because the fallback is intended behaviour. The text does not claim that a file was saved, because the renderer still has to read its target back after this call.

The return values and the encoding calls stay as they are, and the `checked` flag keeps the request messages to one per process. A test should pin down the 259 and 260 character boundary, silence for an unset variable, the fallback message on call 100 and its absence when the tenth camera frame triggers the capture. For the save, a path in a missing folder should produce a warning that names the file stage. All of this needs a build with MIRU_DEV_CAPTURE, and because the state lives for the whole process, each request case probably needs a process of its own.

@@ -38,10 +38,14 @@
     ComOwner<IWICStream> stream;
     ComOwner<IWICBitmapEncoder> encoder;
     ComOwner<IWICBitmapFrameEncode> frame;
+    // Names the running stage for the log. Like `hr`, it keeps its value from the first failure on.
+    const wchar_t* stage = L"WIC-Start";
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                   reinterpret_cast<void**>(&wic));
     if (SUCCEEDED(hr)) hr = wic->CreateStream(&stream);
+    if (SUCCEEDED(hr)) stage = L"Datei anlegen";
     if (SUCCEEDED(hr)) hr = stream->InitializeFromFilename(path, GENERIC_WRITE);
+    if (SUCCEEDED(hr)) stage = L"PNG-Encoder";
     if (SUCCEEDED(hr)) hr = wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
     if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
     if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
@@ -50,17 +54,21 @@
     // SetPixelFormat may replace the requested format with the nearest one the encoder takes. Any
     // other format is refused, so the bytes are never written under a layout they do not have.
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;  // the picture is opaque
+    if (SUCCEEDED(hr)) stage = L"Pixelformat";
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat32bppBGRA) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
     // Rows are tightly packed: a 1280-pixel-wide frame gives 5120 bytes per row and 5120 * height
     // bytes in all.
     UINT stride = static_cast<UINT>(width) * 4;
+    if (SUCCEEDED(hr)) stage = L"Bilddaten";
     if (SUCCEEDED(hr))
         hr = frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
                                 const_cast<BYTE*>(pixels));
+    if (SUCCEEDED(hr)) stage = L"Abschluss";
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    if (FAILED(hr)) LogWrite(LOG_WARN, L"Renderer: Bildschirmfoto nicht gespeichert (0x%08lX)", LogHresult(hr));
+    if (FAILED(hr))
+        LogWrite(LOG_WARN, L"Renderer: Bildschirmfoto nicht gespeichert (%ls, 0x%08lX)", stage, LogHresult(hr));
     return SUCCEEDED(hr);
 }
 
@@ -75,6 +83,13 @@
         // of at least MAX_PATH. Either one leaves capture off for the rest of the process, because
         // `checked` stays true.
         capture.pending = length > 0 && length < MAX_PATH;
+        if (capture.pending) {
+            LogWrite(LOG_INFO, L"Renderer: Bildschirmfoto angefordert (%ls)", capture.path);
+        } else if (length >= MAX_PATH) {
+            // Here the length includes the terminating null, which is not part of the value.
+            LogWrite(LOG_WARN, L"Renderer: MIRU_CAPTURE_FRAME zu lang (%lu Zeichen, maximal %d), kein Bildschirmfoto",
+                     static_cast<unsigned long>(length - 1), MAX_PATH - 1);
+        }
     }
     if (!capture.pending) return false;
     ++capture.frames;
@@ -82,6 +97,11 @@
     // With both cameras showing from the first frame, the 10th call returns true. If they never
     // both show, the 100th call does.
     if (capture.framesWithCameras < FRAMES_WITH_CAMERAS && capture.frames < FRAMES_AT_MOST) return false;
+    // Still too few frames with both cameras: the frame limit ended the wait, so the picture may
+    // lack a camera image.
+    if (capture.framesWithCameras < FRAMES_WITH_CAMERAS)
+        LogWrite(LOG_INFO, L"Renderer: Bildschirmfoto am Frame-Limit (%d Frames, %d mit beiden Kameras)",
+                 capture.frames, capture.framesWithCameras);
     capture.pending = false;
     return true;
 }
